When the grid holds the same article code in two rows with different data, "Записать Коды" sends both rows and counts both as written. The final message says nothing about it, so a wrong price or name can end up in the register unnoticed.

The final message of a finished write should name such codes, the grid rows they came from and the row written last. Codes are compared as numbers, and rows that send identical data need no mention. Long lists should be cut short with a count. A write with such codes no longer ends with "ВЫПОЛНЕНО" alone, so the command-line tool exits with 1.

The loop that sends the articles handles each accepted request by itself. When `v.send` is true and the register reports no error, it increments `result.written`, and if `v.request.nameShortened` is set it adds a line to `shortNames`. It keeps nothing about which code was accepted or from which row. A second row with the same code therefore looks like any other successful row.

An example shows the effect. Grid row 3 holds code 143 at price 10.00, and grid row 7 holds code 143 at price 12.50. Both are in range and the register accepts both. Today `result.written` rises by two, `notes` has nothing to say about the pair, and the message stays "ВЫПОЛНЕНО" if nothing else went wrong. The register has been given two versions of one article and has probably kept the later one. The user has no sign that row 3 no longer counts.

`notes` is the right place to report this. It already builds the lines that follow the result when something was written differently from what the grid asks, such as a shortened name or a row out of range. A row superseded by a later row belongs to the same family. I keep the texts in that function's style, in Russian and with grid row numbers, and leave the joining to `run`, which puts "\r\n" between the result and the notes.

I could look for repeated codes before sending and refuse the later rows or stop the write. That would change what reaches the register, and someone may rely on a corrected row placed lower in the grid. I could also look for repeats among the planned rows, but a planned row may still be rejected, and then it has replaced nothing. Recording a row just after `++result.written` means the report rests only on what the register accepted. If row 7 is rejected, code 143 has one accepted row and gets no line, while the rejection itself already goes into `errorList`.

The key has to be the number and not the cell text. `WriteRequest` gives the code as `std::optional<qint64>`, and the code goes out as plain decimal text, so "143", "+143" and "0143" are one article. Comparing `codeText` would miss exactly the pairs that are hardest to spot by eye. Dereferencing the optional is safe for a row that was sent, because a row whose code is not a whole number is never sent.

Not every repeat deserves a warning. If row 3 has "143" and row 7 has "0143" and the other cells are the same, the two requests carry identical fields and the order does not matter. So I compare `v.request.fields` with the fields of the previous accepted row for that code and set `differs` only when they are unequal. The comparison covers what is actually sent, so differences in cells that the request does not carry raise nothing. This pair ends with plain "ВЫПОЛНЕНО" today and still does.

With three or more rows, the flag stays set once it is set. Take rows 3, 7 and 9 where 3 and 9 agree and 7 differs: the comparison at row 7 sets `differs`, and the one at row 9 leaves it true. The line then names all three rows and says that row 9 was written last, which is accurate. If rows 3 and 7 agree and only row 9 differs, the line still names all three, because each accepted row is recorded whether or not it differs. Reporting only pairs of neighbours would have left row 3 out.

For the first example the new message is "ВЫПОЛНЕНО", then on the next line "КОД 143 повторяется с разными данными: строки 3, 7; последней записана строка 7". I word it as the row written last and not as the row the register holds, since the order of accepted requests is all the program knows for certain. The code is shown as the number sent, because the cells of the group may spell it differently.

The lists need limits. The grid can have up to 200000 rows, and a column filled with one code by mistake would put thousands of row numbers into a message box. I name at most ten rows for a code and add the total when there are more, while the last row is always named separately. At most 30 codes get a line of their own, the same figure as for shortened names, and one closing line counts the rest. Unlike shortened names, repeated codes have no mark in the grid, so the closing line does not promise one.

For storage I use `std::map` keyed by `qint64`, which is why `<map>` is included. Its ordering gives the report codes in ascending order, so the text is the same every time for the same grid, whereas a hash would need sorting afterwards. Each entry holds the row numbers, the last accepted fields and the flag. The field lists are implicitly shared Qt containers, so keeping them for a large grid costs little beyond the entries themselves.

One consequence reaches the callers. `ArticleResult::failed()` treats any message other than "ВЫПОЛНЕНО" as not clean, and the command-line tool takes its exit code 1 from that. A write with conflicting repeats will now exit with 1, as one with a shortened name already does. I think that is right, because a script should not take such a write for a clean one. The counters in `ArticleResult` keep their meaning: both rows are still counted in `written`, since the register did accept both.

A test should pin down the two-row conflict with its exact line, a repeat spelled "143" and "0143" with equal data that stays silent, and a conflict whose second row is rejected and therefore gets no line. Two more cases matter: three rows where only the middle one differs, and eleven differing rows of one code, where ten are listed, the total says 11 and the eleventh is named as written last. A further case with 31 conflicting codes would check the closing count of 1.

@@ -10,6 +10,7 @@
 #include "link/TextFunctions.h"
 
 #include <algorithm>
+#include <map>
 
 using TextFunctions::NoAnswer;
 using Col = ArticleSheet::Column;
@@ -20,6 +21,19 @@
 
 // Shortened names listed one by one in the final message; the grid marks all of them.
 constexpr int kListedShortNames = 30;
+// Codes written with different data listed one by one in the final message, and the rows named for each.
+constexpr int kListedRepeatedCodes = 30;
+constexpr int kListedRows = 10;
+
+// What the register accepted for one code during this write.
+struct WrittenCode {
+    QStringList rows;     // the grid rows' numbers, in the order they were sent
+    QStringList fields;   // the request accepted last
+    bool differs = false; // a row carried other data than the row accepted before it
+};
+
+// By the code as a number: "143", "+143" and "0143" are one article.
+using WrittenCodes = std::map<qint64, WrittenCode>;
 
 int lastFilledRow(const std::vector<ArticleRow>& rows) {
     for (int r = int(rows.size()) - 1; r > 0; --r) {
@@ -49,13 +63,56 @@
         .arg(shownCode(code), ArticleSheet::titles().value(column));
 }
 
-// The lines after WriteErrorList or "ВЫПОЛНЕНО": what was written other than asked, and what was not sent.
-QStringList notes(const ArticleResult& result, const QStringList& shortNames, int emptyCodeRow) {
+// Notes a row the register accepted; a row that was sent always has a whole-number code.
+void rememberWritten(WrittenCodes& written, const WritePlan::Row& v) {
+    WrittenCode& entry = written[*v.request.code];
+    if (!entry.rows.isEmpty() && entry.fields != v.request.fields) {
+        entry.differs = true;
+    }
+    entry.rows << QString::number(v.row);
+    entry.fields = v.request.fields;
+}
+
+QString repeatedLine(qint64 code, const QStringList& rows) {
+    QString listed = QStringList(rows.mid(0, kListedRows)).join(QStringLiteral(", "));
+    if (rows.size() > kListedRows) {
+        listed += QStringLiteral(" … (всего %1)").arg(rows.size());
+    }
+    return QStringLiteral("КОД %1 повторяется с разными данными: строки %2; последней записана строка %3")
+        .arg(code)
+        .arg(listed, rows.last());
+}
+
+// The codes accepted from several rows whose data differ; rows that sent the same data are no conflict.
+QStringList repeatedLines(const WrittenCodes& written) {
+    QStringList lines;
+    int unlisted = 0;
+    for (const auto& [code, entry] : written) {
+        if (!entry.differs) {
+            continue;
+        }
+        if (lines.size() < kListedRepeatedCodes) {
+            lines << repeatedLine(code, entry.rows);
+        } else {
+            ++unlisted;
+        }
+    }
+    if (unlisted > 0) {
+        lines << QStringLiteral("… и ещё %1 повторяющихся кодов с разными данными").arg(unlisted);
+    }
+    return lines;
+}
+
+// The lines after WriteErrorList or "ВЫПОЛНЕНО": what was written other than asked, which codes were written
+// again with other data, and what was not sent.
+QStringList notes(const ArticleResult& result, const QStringList& shortNames, const WrittenCodes& written,
+                  int emptyCodeRow) {
     QStringList lines = shortNames.mid(0, kListedShortNames);
     if (shortNames.size() > kListedShortNames) {
         lines << QStringLiteral("… и ещё %1 сокращённых названий (отмечены в таблице)")
                      .arg(shortNames.size() - kListedShortNames);
     }
+    lines << repeatedLines(written);
     if (result.outOfRange > 0) {
         lines << QStringLiteral("не записано: %1 вне диапазона с/по").arg(result.outOfRange);
     }
@@ -105,6 +162,7 @@
     sink.markShortenedNames(marks);
 
     QStringList shortNames;
+    WrittenCodes written;
     qint64 r = plan.end;
     bool reachedEnd = true;
     for (const WritePlan::Row& v : plan.visited) {
@@ -154,6 +212,7 @@
             ++result.rejected;
         } else if (v.send) {
             ++result.written;
+            rememberWritten(written, v);
             if (v.request.nameShortened) {
                 shortNames << QStringLiteral("КОД %1: название сокращено до %2 символов: «%3»")
                                   .arg(codeText)
@@ -175,7 +234,7 @@
     link.CloseLink();
     result.outcome = ArticleOutcome::Done;
     result.message = errorList.isEmpty() ? state.resultMessage : errorList;
-    const QStringList more = notes(result, shortNames, int(plan.end));
+    const QStringList more = notes(result, shortNames, written, int(plan.end));
     if (!more.isEmpty()) {
         if (!result.message.endsWith(QLatin1String("\r\n"))) {
             result.message += QLatin1String("\r\n");
